The reading tests place single spots only on charts that lie parallel to the table's axes, although a chart's corners may put it at a slant. They also never read the cells that a short last row leaves empty. Extend them so that a reading at a cell centre of a slanted chart must give that patch's exact spectrum, or paper where the cell is empty.

The fixture's read() takes plain table coordinates, so each test has to know where its patches lie. That is easy while a chart is parallel to the axes, because a column then changes only x and a row changes only y. A layout, however, gives its position by the centres of three corner cells, so it can lie at any angle. If the virtual instrument ignored the slant, or swapped the two directions, readings on a straight chart would probably still come out right. The empty cells of a short last row are a similar gap. The check just before the calibration test compares (0, 0) with another bare place, but neither of those lies inside a chart's grid.

I want one test that covers both, using a chart of three rows and four columns whose last row holds two patches. The Bench helper chart() already accepts a step across and a step down, so no new way of building a layout is needed. I choose (10, 2) across and (-2, 10) down, which is a turned chart with square cells. The sideways part is large enough to matter: over three columns the centre moves 6 down, more than half a cell, so a position worked out without the slant belongs to a different row.

For the positions I could repeat the two steps as arithmetic inside the test, but then the numbers would stand there twice and could drift apart. I prefer a small fixture helper, centreOf(), that derives a cell's centre from topLeft, bottomLeft and bottomRight, the same three points that the layout file carries. It divides by rows - 1 and columns - 1, so it needs at least two of each, and its comment says so. The corner cells need not hold patches, which matters here because the bottom left cell is empty.

Two cells show the effect. Cell (0, 3) has its centre at (70, 36), whereas a straight chart with pitch 10 would have it at (70, 30); the expected value there is 0.45003 in every band. Cell (2, 0) has its centre at (36, 50) and holds no patch, so the reading has to equal the paper spectrum taken at (0, 0). Today no check in this fixture asks for either result; with the new test, both are compared exactly.

The paper reference has to be meaningful, so the test also requires band 20 to be above 0.8. Every patch of this chart stays below 0.46, so a patch cannot pass for paper. All spots are at cell centres, about 5 away from the nearest cell edge, so the aperture should not reach a neighbour and exact equality is fair. I use EXPECT_EQ with the row and column in the message, because a wrong slant would spoil several cells and their pattern shows which direction is wrong.

@@ -18,6 +18,16 @@
         ASSERT_EQ(Tavi_SetPosition(static_cast<float>(x), static_cast<float>(y)), 0);
         ASSERT_EQ(Tavi_TriggerMeasurement(), 0);
         ASSERT_EQ(Tavi_GetNumberOfAvailableSamples(), 1);
+    }
+    // The centre of a cell, reckoned from the three corner cells, so that it holds for a chart at a
+    // slant, too. The chart needs at least two rows and two columns.
+    static Color::Point centreOf(const Color::ChartLayout& layout, int row, int column) {
+        const double down = static_cast<double>(row) / (layout.rows - 1);
+        const double across = static_cast<double>(column) / (layout.columns - 1);
+        return {layout.topLeft.x + down * (layout.bottomLeft.x - layout.topLeft.x) +
+                    across * (layout.bottomRight.x - layout.bottomLeft.x),
+                layout.topLeft.y + down * (layout.bottomLeft.y - layout.topLeft.y) +
+                    across * (layout.bottomRight.y - layout.bottomLeft.y)};
     }
     // Calibrating in scanning mode first leaves both modes ready, as the calibration test shows.
     static void prepareSingle() {
@@ -86,6 +96,27 @@
     // (0, 0) reads exactly the same.
     read(0.0, 0.0);
     EXPECT_EQ(sample(0), paper);
+}
+
+TEST_F(ReadingTest, aSlantedChartReadsItsPatchesAndPaperInItsEmptyCells) {
+    // Over three columns the centres move 6 down, more than half a cell, so a reading that ignored
+    // the slant would miss its patch. The last row leaves its first two cells empty.
+    const Color::ChartLayout layout = chart(3, 4, 2, {40.0, 30.0}, {10.0, 2.0}, {-2.0, 10.0});
+    lay(layout);
+    prepareSingle();
+    read(0.0, 0.0);
+    const Spectrum paper = sample(0);
+    // Brighter than any patch of the chart, so that neither passes for the other.
+    EXPECT_GT(paper[20], 0.8F);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const Color::Point centre = centreOf(layout, row, column);
+            read(centre.x, centre.y);
+            const bool isEmpty = layout.patchAt(row, column) == nullptr;
+            EXPECT_EQ(sample(0), isEmpty ? paper : expected(layout, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ReadingTest, calibrationHoldsForItsModeAndModesForTheirReadings) {
